The wave group tells us only the longest read of the table and the longest connect, login and read of a new client while a wave is connected. Nothing is timed before the waves, so a figure of 40 ms cannot be attributed to the waves, and one outlier hides what a typical client feels. Time both kinds of client before the first wave too, 20 times each unless `--tries` says otherwise. Report them, before the waves and during each one, with count, median, slowest and number over 1 s, as the silent and refusals groups do. These figures replace the longest times in the wave's summary line.

RunWave exists to show what clients that announce a message and then send nothing cost everyone else. During each wave it repeats a pass of two timings: a read on the connection called normal, which is made before the waves, and the connect, login and read of a client made for that pass. From all these timings it keeps only longest_read and longest_new, together with the counts reads and news.

That leaves two gaps. The first is that there is no quiet figure. The one read that normal makes before the loop is deliberately not timed, so the output has no time from the same machine, server and query without a wave. If the longest new client takes 40 ms, the reader cannot tell whether that is the cost of the wave or simply what a connect, a login and a read cost here.

The second gap is the choice of statistic. A maximum rests on a single sample. One unlucky scheduling delay in a watch of ten seconds produces the same longest time as a server on which every client is slow, and those two cases call for very different conclusions about the server's bounds.

The program already has a suitable form for such figures. PrintLatencies prints the number of tries, the median, the slowest and how many took more than 1000 ms, and the silent and refusals groups use it for their times before and during the flood. Using it for the wave as well makes the three groups readable side by side, and it spares me a second format that means nearly the same thing.

PrintLatencies is defined below RunWave, so it has to be visible earlier. A forward declaration would compile, but it would leave a general printing helper in the middle of the group functions that use it. I prefer to move the function up beside PrintServer, which is the other shared printing helper. Its format string and its calculation stay as they are, so the groups that already call it print the same lines. Only its comment needs a wider wording, because an empty list can also come from a run that asks for no tries.

The quiet timings are only worth something if they are taken in exactly the same way as the loaded ones. I therefore put one pass into a function, TimeReads, and call it both before the waves and inside the watch loop. A copy of the pass before the loop would be shorter to write, but the two copies could drift apart, for example in where the clock starts, and then the comparison would be false without anyone noticing.

The order inside the pass has to survive the move. The clock for the new client starts before the BenchClient constructor, so connecting and logging in count, and it is read before that object goes out of scope, so closing does not. In TimeReads the time is stored while fresh is still alive, which keeps this property. The object is destroyed when the function returns, so each new client is still gone before the next pass begins, as it is now at the end of each turn of the loop.

Take a wave whose watch yields five table reads of 4, 5, 5, 6 and 900 ms. Today the summary line says 5 reads of the table, longest 900.0 ms, which looks alarming. With the new code the line for the table reads shows 5 tries, median 5.0 ms, slowest 900.0 ms and 0 over 1 s, because Median picks the element at index 2 of the sorted values and 900 is not above 1000. If three quiet reads took 4, 6 and 5 ms, the earlier block shows a median of 5.0 ms and a slowest of 6.0 ms. The reader then sees that the typical read did not change and that a single one stalled.

The number of quiet passes comes from `--tries` with a default of 20, which is the name and default that the refusals group uses for its times before the flood. A fixed number would do for most runs, but somebody with a slow table may want fewer passes and somebody with a noisy machine more. With `--tries 0` the loop does not run, and both quiet lines show 0 tries with a median and a slowest of 0.0 ms, since Median and PrintLatencies both handle an empty list. A watch of 0 seconds gives the same kind of empty lines for the waves.

The untimed first read on normal stays where it is, ahead of the quiet passes. It probably absorbs one-time costs of the first query, and those would otherwise land in the first quiet sample and make the baseline look worse than it is. The quiet passes run before any client of a wave is created, so no announced message is pending while they are timed. They do make the group run longer, by the time of `--tries` reads and as many new clients.

Memory use in the benchmark itself is not a concern. The vectors hold one double for each timing, and a watch of ten seconds cannot collect enough passes to matter beside the connections of the wave. An exception from a quiet pass leaves RunWave just as an exception from a pass during a wave does, so a broken setup still shows itself before the wave is built up.

The wave's summary line changes: it still names the clients, whether they are logged in and the announced size, but it ends there, and the two latency lines follow it. Anything that picks the longest times out of that line has to read the slowest column instead. A check should run the group with a short watch and a small `--tries`. It should confirm that the quiet block appears once before both waves and shows that many tries on both lines, and that each wave prints its own pair of lines. A run with `--tries 0` should print zeros and finish normally.

@@ -114,6 +114,16 @@
 // under each other and can be compared.
 void PrintServer(const char* when, const BenchServer& server) {
     std::printf("%-44s RSS %8.1f MiB, descriptors %zu\n", when, Mib(server.Resident()), server.OpenDescriptors());
+}
+
+void PrintLatencies(const char* when, const std::vector<double>& took) {
+    // Strictly more than 1000 ms counts as slow, so a try of exactly one second does not.
+    const auto slow = std::count_if(took.begin(), took.end(), [](double value) { return value > 1000; });
+    // The list is empty when a flood was over before the first timing or no tries were asked for.
+    // The slowest is then printed as 0, because max_element would return the end of the list.
+    std::printf("%-28s %6zu tries, median %8.1f ms, slowest %8.1f ms, %lld over 1 s\n", when, took.size(),
+                Median(took), took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()),
+                static_cast<long long>(slow));
 }
 
 // Waits a fixed two seconds before a memory reading, so that the figure is not taken in the very
@@ -231,16 +241,50 @@
     PrintEnd(server);
 }
 
+// Milliseconds of the two kinds of ordinary client beside a wave: reads on a connection made earlier,
+// and the connect, login and read of new clients.
+struct ReadTimes {
+    std::vector<double> established;
+    std::vector<double> fresh;
+};
+
+// One pass: a read by the established client, then a new client's connect, login and read. The quiet
+// and the loaded figures both come from here, so they can be compared.
+void TimeReads(const BenchServer& server, BenchClient& normal, const std::string& query, ReadTimes& times) {
+    std::uint64_t replies = 0;
+    Clock::time_point started = Clock::now();
+    normal.Read(query, 256, replies);
+    times.established.push_back(Milliseconds(Clock::now() - started));
+    started = Clock::now();
+    // The clock starts before the constructor, so connecting and logging in count, and it is read
+    // before the client goes out of scope, so closing does not.
+    BenchClient fresh(server);
+    fresh.Read(query, 256, replies);
+    times.fresh.push_back(Milliseconds(Clock::now() - started));
+}
+
+void PrintReadTimes(const ReadTimes& times) {
+    PrintLatencies("  reads of the table", times.established);
+    PrintLatencies("  connect, login and read", times.fresh);
+}
+
 // Waves of clients that announce messages and send nothing (logged in, then not), beside a client that
-// reads the small table and new clients that connect, log in and read it.
+// reads the small table and new clients that connect, log in and read it; the times of both before the
+// waves (tries passes) and during each.
 void RunWave(const BenchServer& server, const std::string& query, std::uint64_t clients,
-             std::uint64_t announced, std::chrono::seconds watch) {
+             std::uint64_t announced, std::chrono::seconds watch, std::uint64_t tries) {
     PrintServer("start", server);
     // Connects before the first wave and stays through both, so its reads show what an established
     // client feels. The read that follows is not timed and comes before any load.
     BenchClient normal(server);
     std::uint64_t replies = 0;
     normal.Read(query, 256, replies);
+    ReadTimes quiet;
+    for (std::uint64_t index = 0; index < tries; ++index) {
+        TimeReads(server, normal, query, quiet);
+    }
+    std::printf("before the waves:\n");
+    PrintReadTimes(quiet);
     for (const bool logged_in : {true, false}) {
         // Declared inside the loop, so the clients of the logged-in wave are released before the
         // wave that is not logged in begins, and the two loads do not add up.
@@ -255,31 +299,17 @@
             client->Send(AnnouncedHeader(*client, announced - Protocol::MessageHeader::kWireLength));
             wave.push_back(std::move(client));
         }
-        double longest_read = 0;
-        double longest_new = 0;
-        std::uint64_t reads = 0;
-        std::uint64_t news = 0;
+        ReadTimes during;
         const Clock::time_point end = Clock::now() + watch;
         // The time is looked at only between passes, so a pass that has begun is finished and the
         // watch can run over by that much.
         while (Clock::now() < end) {
-            Clock::time_point started = Clock::now();
-            normal.Read(query, 256, replies);
-            longest_read = std::max(longest_read, Milliseconds(Clock::now() - started));
-            ++reads;
-            started = Clock::now();
-            // The clock starts before the constructor, so connecting and logging in count, and it
-            // is read before the client goes out of scope, so closing does not.
-            BenchClient fresh(server);
-            fresh.Read(query, 256, replies);
-            longest_new = std::max(longest_new, Milliseconds(Clock::now() - started));
-            ++news;
-        }
-        std::printf("wave of %llu clients %s announcing %.1f MiB each: %llu reads of the table, longest %.1f ms; "
-                    "%llu new clients' connect, login and read, longest %.1f ms\n",
+            TimeReads(server, normal, query, during);
+        }
+        std::printf("wave of %llu clients %s announcing %.1f MiB each:\n",
                     static_cast<unsigned long long>(clients), logged_in ? "logged in" : "not logged in",
-                    Mib(announced), static_cast<unsigned long long>(reads), longest_read,
-                    static_cast<unsigned long long>(news), longest_new);
+                    Mib(announced));
+        PrintReadTimes(during);
         PrintServer("during the wave", server);
     }
     PrintEnd(server);
@@ -343,16 +373,6 @@
         throw std::runtime_error("the other client's login or translation failed");
     }
     return Milliseconds(Clock::now() - started);
-}
-
-void PrintLatencies(const char* when, const std::vector<double>& took) {
-    // Strictly more than 1000 ms counts as slow, so a try of exactly one second does not.
-    const auto slow = std::count_if(took.begin(), took.end(), [](double value) { return value > 1000; });
-    // A flood can be over before the first timing, which leaves the list empty. The slowest is
-    // then printed as 0, because max_element would return the end of the list.
-    std::printf("%-28s %6zu tries, median %8.1f ms, slowest %8.1f ms, %lld over 1 s\n", when, took.size(),
-                Median(took), took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()),
-                static_cast<long long>(slow));
 }
 
 // Clients hold every statement the server allows; then a flood of clients each sends creates that are all
@@ -477,8 +497,9 @@
     } else if (kind == "wave") {
         // The same option has a different default in each group: --clients is 1 for the NULLs, 256
         // here, 600 for silent and 20 for refusals.
+        // --tries is the number of timings taken before the load, as it is for refusals.
         RunWave(server, query, options.Number("--clients", 256), options.Number("--announced", kMiB),
-                std::chrono::seconds(options.Number("--watch", 10)));
+                std::chrono::seconds(options.Number("--watch", 10)), options.Number("--tries", 20));
     } else if (kind == "statements") {
         RunStatements(server, query, options.Numbers("--statements", {0, 5000, 10000, 20000, 40000}),
                       options.Number("--tries", 20));
